The explore button's label and its click handler each work out separately whether the floor challenge is open, and a comment warns that both must change together. Make that a single rule, so the button always does what it says. Behaviour must stay the same.

The rule for when the explore button means the floor challenge exists twice. ShowTowerProgress first tests that CurSelFloor equals the achieved floor, then compares n, the ceiling, with p, the progress. OnClick reads the ceiling of the achieved floor itself and puts both tests into one condition before calling OpenBossFight. Only a comment keeps the two in step: it says that they must change together or the button will do something other than it says. A change to just one of them would still compile, and the button could then offer a fight but send an explore.

I want one function that answers the whole question, so I add FloorChallengeOpen to the unnamed namespace beside SetText and SetSprite. It takes the view and the tables and reads the ceiling itself. Passing the ceiling in would be shorter, but each caller would still have to pick the right floor for the lookup, and that choice is part of the rule. A member function would need a declaration in the header, which a helper local to this file avoids.

With achieved floor 5, ceiling 10 and progress 10, selecting floor 5 gives the 楼层挑战 label and a click that opens the boss fight, both today and afterwards. With progress 9, floor 5 shows 探索 and the click calls SendTowerExplore. With floor 4 selected, the floor test fails, so the click explores whatever the progress is. A ceiling of 0 still counts as reached, because the comparison remains "ceiling at most progress".

ShowTowerProgress keeps its outer branches, because they also set p, so on the highest floor the helper repeats the floor test and the table lookup. That costs little and keeps the rule whole. OnClick still needs the achieved floor for its explore branch and for the error on a floor not yet reached. A test should pin the label and the click together at progress 9 and 10 of 10, and on a floor below the achieved one.

@@ -196,6 +196,13 @@
 void SetSprite(host::SceneGraph& scene, host::ObjRef w, const std::string& name) {
   if (auto* s = scene.Get<host::Sprite>(w)) s->spriteName = name;
 }
+// Whether the explore button stands for the floor challenge: on the highest floor achieved, once
+// the progress has reached the ceiling. With achieved floor 5, ceiling 10 and progress 10, floor 5
+// offers the fight and floor 4 still explores; at a progress of 9 floor 5 explores too.
+bool FloorChallengeOpen(TowerMainPanel& view, const ExcelManager& excel) {
+  return view.CurSelFloor == view.Field(TowerInfo::achieveFloor) &&
+         NumOf(excel.GetExcel_Tower_Climb(view.CurSelFloor, "Ceiling")) <= view.Field(TowerInfo::progress);
+}
 }  // namespace
 
 void TowerMainCtrl::ShowCurFloor() {
@@ -216,11 +223,8 @@
   };
   if (view_.CurSelFloor == a) {
     p = view_.Field(TowerInfo::progress);
-    // The button offers the floor challenge once the progress has reached the ceiling: with a
-    // ceiling of 10, a progress of 9 still shows exploring and 10 shows the challenge. OnClick
-    // makes the same comparison, so the two must change together or the button will do something
-    // other than it says.
-    if (n <= p) button("Common_Btn_9", "楼层挑战");
+    // OnClick asks the same function, so the button does what it says.
+    if (FloorChallengeOpen(view_, rt_.Excel())) button("Common_Btn_9", "楼层挑战");
     else button("Common_Btn_2", "探索");
   } else if (view_.CurSelFloor < a) {
     // A floor below the achieved one counts as finished: the bar is full, its label says so
@@ -652,11 +656,7 @@
       return;
     }
     const int64_t a = view_.Field(TowerInfo::achieveFloor);
-    const int64_t n = NumOf(rt_.Excel().GetExcel_Tower_Climb(a, "Ceiling"));
-    // The challenge opens on the highest floor once its ceiling is met; that floor before the
-    // ceiling, and the floors below it, send an explore. With achieved floor 5, ceiling 10 and
-    // progress 10, selecting floor 5 starts the fight and floor 4 explores.
-    if (view_.CurSelFloor == a && n <= view_.Field(TowerInfo::progress)) OpenBossFight();
+    if (FloorChallengeOpen(view_, rt_.Excel())) OpenBossFight();
     else if (view_.CurSelFloor <= a) SendTowerExplore();
     else h.log.Error("不可能探索还未到达的层数");
   } else if (name.rfind(kCardPrefix, 0) == 0) {
